The favorites tests check undo only straight after a popup letter, while the edited favorite is still shown, and they don't check redo. Cover redo of a letter's choice, and undo and redo of a connection made in a favorite the user has since left.

At present popupItemsAnswerTheirLetters calls p.editor.Undo(), expects it to return acted, and then expects zone 10 to read ".A..V..." again. It stops there, so a step that undoes correctly but cannot be applied again would pass. That sequence also runs without changing favorites, so it says nothing about which favorite is on screen after a step is taken back. Editor documents that Undo and Redo show the favorite where the step was made. A user who has moved on to another favorite depends on this, because otherwise a cell would change out of sight.

For redo I extend the existing data-driven test, since its row column already holds the expected letters. After the undo, Redo() must return acted and shown() must equal row. For the "A" row, zone 10 goes from "....V.A." to ".A..V..." on undo, and now it must return to "....V.A.". For "x is no item", acted is false, so Redo() must return false and the zone must stay ".A..V...". This also pins down that an unknown letter leaves no step behind in either direction.

Switching favorites needs a test of its own, because the popup data has no column for a favorite and its expected rows describe a single zone. I pick entries by clicking the list, so that the page's own handling is exercised. A double-click connects source 4 to zone 12 in favorite 3, and then favorite 1 is picked. Undo must bring CurrentFavorite back to 3 with the cell empty. Favorite 2 is picked before the redo, which must bring back favorite 3 and the "C". Using a different favorite before each call means that neither check can pass merely because favorite 3 was still current.

I make only one connection, so the test does not depend on how several edits of the same zone are grouped into steps. I also leave the selected list row unchecked after undo and redo: the page here stands without the main window, which probably does the resynchronising, so CurrentFavorite and the shown cell are the reliable things to compare. The program itself needs no change.

@@ -472,6 +472,9 @@
     QCOMPARE(p.menu.isVisible(), !acted);
     QCOMPARE(p.editor.Undo(), acted);
     QCOMPARE(shown(), QString(".A..V..."));
+    // Redo makes the same choice again; a letter of no item left no step to redo.
+    QCOMPARE(p.editor.Redo(), acted);
+    QCOMPARE(shown(), row);
     // Pressing letter keys leaves the item texts as they were.
     QCOMPARE(p.menu.actions().front()->text(), QString("A) Audio Only"));
   }
@@ -561,6 +564,29 @@
     QVERIFY(!has("[F1AO12I4]"));
   }
 
+  void undoAndRedoShowTheFavoriteOfTheStep() {
+    FavoritesPage p;
+    p.Import(16, 192);
+    QVERIFY(ShowPage(p.page));
+    auto pick = [&](int row) {
+      QTest::mouseClick(p.list.viewport(), Qt::LeftButton, {},
+                        p.list.visualItemRect(p.list.item(row)).center());
+    };
+    pick(2);
+    DoubleClickCell(p.grid, 4, 12);
+    // Another favorite is on screen before each call, so favorite 3 must be brought back.
+    pick(0);
+    QCOMPARE(p.editor.model.screen.CurrentFavorite, 1);
+    QVERIFY(p.editor.Undo());
+    QCOMPARE(p.editor.model.screen.CurrentFavorite, 3);
+    QCOMPARE(p.Cell(4, 12), std::string());
+    pick(1);
+    QCOMPARE(p.editor.model.screen.CurrentFavorite, 2);
+    QVERIFY(p.editor.Redo());
+    QCOMPARE(p.editor.model.screen.CurrentFavorite, 3);
+    QCOMPARE(p.Cell(4, 12), std::string("C"));
+  }
+
   void zoneAndSourceNamesKeepTheirBytes() {
     FavoritesPage p;
     p.Import(16, 192);
